The tests for the Other page's pictures folder say they cover the folder made beside the drawing, but the case that accepts a relative folder creates it on disk first, so nothing there shows that the sheet makes it. The shared helper also presses OK and no other button. Please cover a missing folder being made, a refused folder being corrected in the same sheet, Apply accepting and refusing folders, Cancel leaving disk and options alone, and a cancelled folder browser. A refused folder should also leave nothing on disk. These are the ways a user's pictures folder could go wrong unnoticed.

The comment at the top of the file promises "the folder made beside the drawing". The case that accepts a relative folder does not deliver that, because it calls create_directories for m_folder / "Pictures" before it opens the sheet. It then checks that no message appears and that PicturesFolder holds "Pictures". If the page stopped making folders and just stored the text, that case would still pass.

The cause is partly the helper. TypeFolderAndPressOk types the folder and always answers the first question with IDOK, so a case built on it can only describe OK. The sheet has two other ways to leave a typed value, Apply and Cancel, and they differ in what they should leave behind. COptionsSheet states that OK and Apply write nothing until every page has accepted its values, and that is worth holding for this page's folder with both buttons.

I let the helper take the button as a parameter and rename it TypeFolderAndPress, since the old name would be wrong for two of the three buttons. I prefer a required parameter to one that defaults to IDOK, because each call then says which button it is about. The helper lives in this test's own fixture, so only the calls in this file have to follow.

The helper's existing steps already suit the new buttons. Its second step presses OK on a message box and cancels anything else. After an accepted Apply the sheet is still open and asks again, so that step closes it. After Cancel the sheet ends at the first answer and the later steps are not used. The comments that speak only of OK, such as the one about an accepted folder closing the sheet at the first OK, become false, so I reword them.

For refused folders I considered a second loop over the buttons around the existing one. That would repeat every check and indent the whole body for little gain. Instead, the loop runs the same text through Apply straight after OK and expects the same list of messages. The checks on the message text and on the two stored options then follow both attempts, so a write by either button is caught there.

In the same loop I check that m_folder is empty. SetUp recreates that folder empty for each test, so anything found in it came from the sheet. This matters most for a path with a missing parent: a page that made the parent and then failed on the last part would show the right message and still leave a stray folder. The present checks read only the message and the registry, so they would miss it.

For the folder that really is made, I use "Sub\Pictures" with only Sub created beforehand. With the present accepted case, typing "Pictures" gives an empty message list and the stored text "Pictures", whether or not the page can create anything, because the folder is already there. With the new case, typing "Sub\Pictures" has to give an empty message list, a directory at m_folder / "Sub" / "Pictures", and the stored text "Sub\Pictures". A page that only stores the text fails the directory check. Using a nested path also shows that the backslash is taken as a separator and does not end up inside a folder name. I keep the old case as it is, since an existing folder is a situation of its own.

The correction case needs its own steps, because the helper cancels the sheet after a refusal. It types an empty folder and presses OK, dismisses the message, types "Pictures" and presses OK again. I expect DoModal to return IDOK, exactly one message, the folder on disk and "Pictures" stored. This pins down that a refusal leaves the sheet usable and that no trace of the first attempt blocks the second.

Apply also needs its own steps, because the interesting moment is while the sheet is still open. After typing "Applied" and pressing ID_APPLY_NOW, the next question must come from the dialog, and at that point the option and the folder must already be there. If I looked only after the sheet closed, I could not tell a write by Apply from a write made on closing.

The same step then types "Later" and presses Cancel. Afterwards PicturesFolder must still read "Applied" and no folder named "Later" may exist. That separates the two promises: Cancel drops what was typed since Apply, and it does not undo what Apply stored.

Plain Cancel fits the helper. Typing "Pictures" and pressing IDCANCEL must give no message, leave m_folder empty and leave PicturesFolder at "<missing>", the default that ReadText gives when nothing was stored. The missing message matters too, since a page that validated on Cancel could trap the user with a bad text.

For the folder browser, I add the case where the user backs out of it. The test types "Typed", presses IDC_BROWSE_FOLDER, answers the "Pick a Directory" question with IDCANCEL and reads the edit box again. Press gives an empty answer text, so a page that ignored the dialog's result would probably put an empty string in the box, and the comparison would show it. I do not check the modified mark here, because typing into the box probably sets it already and the check would say nothing about the browser.

I leave out what I cannot ground firmly, such as a plain file that already has the requested name, since the outcome there depends on how the page treats that failure and would have to be checked first. The program itself does not change. All new expectations follow from what the sheet and the page declare about OK, Apply and the pictures folder, and each test starts from the empty folder and fresh registry that SetUp provides.

@@ -1,5 +1,6 @@
-// The Other page's pictures folder: refused texts, the folder made beside the drawing, the
-// documents folder's without a drawing, and the folder browser; the sheet's help file.
+// The Other page's pictures folder: texts refused by OK and Apply, the folder made beside the
+// drawing, a folder corrected, applied or cancelled, the documents folder's without a drawing,
+// and the folder browser; the sheet's help file.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 // gives, so any option read back was written by the sheet under test.
 class OtherPageTest : public sheettest::SheetTest {
  protected:
-  // Types the pictures folder, presses OK, and gives the messages shown; OK or Cancel ends it.
-  std::vector<std::wstring> TypeFolderAndPressOk(const std::wstring& folder) {
+  // Types the pictures folder, presses the sheet's button (IDOK, ID_APPLY_NOW or IDCANCEL), and
+  // gives the messages shown; a sheet still open after that is cancelled.
+  std::vector<std::wstring> TypeFolderAndPress(const std::wstring& folder, int button) {
     COptionsSheet sheet(L"Options");
     sheettest::StepDriver driver;
     // The first question is the sheet itself: the typed folder goes into the Other page's edit box
-    // and OK tries to close the sheet.
+    // and the button is pressed.
     driver.Then([&](const Question&) {
       Type(&sheet.m_otherPage, IDC_PICTURES_FOLDER, folder);
-      return Press(IDOK);
+      return Press(button);
     });
     // A refused folder shows a message box, and OK dismisses it so the sheet asks again; any other
     // question at this point is cancelled.
@@ -45,8 +47,8 @@
       return Press(IDCANCEL);
     });
     sheet.DoModal();
-    // An accepted folder closes the sheet at the first OK, so this list is empty and the later
-    // steps never run.
+    // An accepted folder gives no message, so this list is empty: OK closes the sheet at once, as
+    // Cancel does, and after Apply the second step cancels it.
     return driver.messages;
   }
 };
@@ -64,7 +66,11 @@
                // A folder whose parent is there but refuses it (the kernel's own, here).
                {L"/sys/Tessarine Pictures", L"Failed to create /sys/Tessarine Pictures."}};
   for (const auto& c : cases) {
-    const std::vector<std::wstring> messages = TypeFolderAndPressOk(c.folder);
+    const std::vector<std::wstring> messages = TypeFolderAndPress(c.folder, IDOK);
+    // Apply refuses the folder in the same words, and the checks below hold after both.
+    EXPECT_EQ(TypeFolderAndPress(c.folder, ID_APPLY_NOW), messages) << c.folder.size();
+    // No part of a refused path is left behind, such as a parent made before the last part failed.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << c.folder.size();
     // Streaming the length names the failing case, since the four folders are 0, 260, 12 and 23
     // characters long.
     ASSERT_EQ(messages.size(), 1u) << c.folder.size();
@@ -83,8 +89,67 @@
   CRegistry::WriteString(kOptionsKey, L"CurDrawingFolder", standin::WidePath(m_folder));
   std::filesystem::create_directories(m_folder / "Pictures");
   // An existing folder raises no message and is stored as typed, relative, not as a full path.
-  EXPECT_TRUE(TypeFolderAndPressOk(L"Pictures").empty());
+  EXPECT_TRUE(TypeFolderAndPress(L"Pictures", IDOK).empty());
   EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), L"Pictures");
+}
+
+TEST_F(OtherPageTest, AFolderThatIsNotThereIsMadeBesideTheDrawing) {
+  CRegistry::WriteString(kOptionsKey, L"CurDrawingFolder", standin::WidePath(m_folder));
+  // Only the parent is there beforehand; the last part is the sheet's to make.
+  std::filesystem::create_directories(m_folder / "Sub");
+  EXPECT_TRUE(TypeFolderAndPress(L"Sub\\Pictures", IDOK).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Sub" / "Pictures"));
+  EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), L"Sub\\Pictures");
+}
+
+TEST_F(OtherPageTest, AFolderCorrectedAfterARefusalIsTaken) {
+  CRegistry::WriteString(kOptionsKey, L"CurDrawingFolder", standin::WidePath(m_folder));
+  COptionsSheet sheet(L"Options");
+  sheettest::StepDriver driver;
+  driver.Then([&](const Question&) {
+    Type(&sheet.m_otherPage, IDC_PICTURES_FOLDER, L"");
+    return Press(IDOK);
+  });
+  // The refusal's message box.
+  driver.Then([](const Question&) { return Press(IDOK); });
+  driver.Then([&](const Question&) {
+    Type(&sheet.m_otherPage, IDC_PICTURES_FOLDER, L"Pictures");
+    return Press(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Pictures"));
+  EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), L"Pictures");
+}
+
+TEST_F(OtherPageTest, ApplyStoresTheFolderAndALaterCancelKeepsIt) {
+  CRegistry::WriteString(kOptionsKey, L"CurDrawingFolder", standin::WidePath(m_folder));
+  COptionsSheet sheet(L"Options");
+  sheettest::StepDriver driver;
+  driver.Then([&](const Question&) {
+    Type(&sheet.m_otherPage, IDC_PICTURES_FOLDER, L"Applied");
+    return Press(ID_APPLY_NOW);
+  });
+  // The sheet is still open, and the folder is made and stored already.
+  driver.Then([&](const Question& question) {
+    EXPECT_EQ(question.kind, standin::QuestionKind::kDialog);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Applied"));
+    EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), L"Applied");
+    Type(&sheet.m_otherPage, IDC_PICTURES_FOLDER, L"Later");
+    return Press(IDCANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "Later"));
+  EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), L"Applied");
+}
+
+TEST_F(OtherPageTest, CancelNeitherMakesNorStoresTheFolder) {
+  CRegistry::WriteString(kOptionsKey, L"CurDrawingFolder", standin::WidePath(m_folder));
+  EXPECT_TRUE(TypeFolderAndPress(L"Pictures", IDCANCEL).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+  EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), L"<missing>");
 }
 
 // No CurDrawingFolder is stored here, so the 259-character folder typed into the page is not what
@@ -101,6 +166,26 @@
   EXPECT_TRUE(driver.messages.empty());
   EXPECT_EQ(ReadText(kOptionsKey, L"PicturesFolder"), DefaultPicturesFolder());
   EXPECT_EQ(DefaultPicturesFolder(), CUtiFunc::GetDocumentsFolder() + L"Tessarine Pictures\\");
+}
+
+TEST_F(OtherPageTest, ACancelledBrowserLeavesTheTypedFolder) {
+  COptionsSheet sheet(L"Options");
+  sheettest::StepDriver driver;
+  driver.Then([&](const Question&) { return Answer{standin::SheetPageChoice(4), L""}; });
+  driver.Then([&](const Question&) {
+    Type(&sheet.m_otherPage, IDC_PICTURES_FOLDER, L"Typed");
+    return Press(IDC_BROWSE_FOLDER);
+  });
+  driver.Then([](const Question& question) {
+    EXPECT_EQ(question.caption, L"Pick a Directory");
+    return Press(IDCANCEL);
+  });
+  driver.Then([&](const Question&) {
+    EXPECT_EQ(Text(&sheet.m_otherPage, IDC_PICTURES_FOLDER), L"Typed");
+    return Press(IDCANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_TRUE(driver.Done());
 }
 
 TEST_F(OtherPageTest, TheBrowserPicksTheFolderWithoutItsTrailingSeparator) {
